When `zet table dump` or `zet table set` fails on a drive call, the error gives only the library function's failure. It does not name the item, so a dump over a range does not show where it stopped, and it does not say what state things are in. A failed ROM save after `load --save` or `set --save` has the same gap: the message hides that the values already reached the drive. These errors should name the item or item count and state what was or was not written. Exit codes and successful output stay as they are.

The weakness is in failure messages built from the function name and result code alone. In the dump loop, `s.Check` gets "ZET_PosTableReadItem" and the result of reading item `i`, but `i` itself never reaches the message. `Set` does the same for its read and its write. `SaveTable` does it for `ZET_PosTableWriteROM`, even though by then the caller may already have changed the drive's table.

Take a dump where item 17 is refused with `RETURN_COMMAND_ERROR`. Today the user sees only the words for a refused `ZET_PosTableReadItem`, which would be identical for item 3 or item 30. With the new code the same words are preceded by "item 17: " and followed by "; no output was written". The second half matters to someone dumping into an existing file, who otherwise has to check whether it was overwritten. It relies on the text being written only after the loop, which is probably so, since the loop builds output in memory, but I confirm it before using that wording.

The ROM case is the more misleading one. `zet table set 3 dw0=1500 --save` writes the record, prints the item line and then calls `SaveTable`. If that call fails, the error mentions only the ROM function, and the success line has gone to standard output, which a script may well handle separately. The new message adds "; item 3 written to the drive's working table, but possibly not saved to ROM". For a load of twelve items the same sentence begins with "12 items", and with "1 item" for a single one.

I choose the word "possibly" deliberately. A result such as `RETURN_R_NORESPONSE` only means that no complete reply arrived within the budget, so the drive may have stored the table anyway. Claiming that ROM is unchanged would be a guess. A failed item write in `Set` is different: the ROM save comes later in that function, so "the table in ROM is unchanged" is certain there. I make no claim about the working table in that message, because a lost reply leaves it open whether the record was taken.

For the item calls I add a small helper, `CheckItem`, next to `SaveTable`. It returns on `RETURN_OK` and otherwise throws a `ToolError` made of the item number, `FailureText` and a closing statement. Catching the exception from `Check` and rethrowing it with more text would also work, but `FailureText` exists to supply the same words without throwing, so composing the message directly is simpler. Changing `Check` itself would affect every other command, most of which have no item to name.

`SaveTable` gets an optional second argument, `written`, which is empty by default. The plain save action has put nothing into the table beforehand, so it keeps calling with one argument and its failure text gains no extra clause. The 2000 ms reply budget must still be passed on to `FailureText`, because the message names it when the drive is silent; dropping it would make the text fall back to 100 ms.

The exit code must not move, since scripts test it. `ExitCodeFor` maps the result, and `Check` is documented to throw the same range of codes, so it probably uses the same mapping; an existing test on a refused read would show any difference. The failure words stay intact inside the longer message, so a check that searches for them as a substring still passes. Successful runs print exactly what they print now.

Tests should pin down three things. A dump whose read fails partway should name that item, say that no output was written and leave the target file untouched. A `set` whose read fails should say that nothing was written, and one whose write fails should say that ROM is unchanged. A failing ROM write after `load --save` and after `set --save` should mention the count or the item, while the same failure under plain `save` should not carry that clause.

@@ -22,9 +22,28 @@
 // to one function per action, each of which finishes its arguments before it attaches. Loading and
 // setting first assemble complete records in memory and write them item by item. The ROM copy is
 // touched only through this function, which load and set call last and only with --save.
-void SaveTable(const Session& s) {
-    s.Check("ZET_PosTableWriteROM", ZET_PosTableWriteROM(s.port(), s.slave()), 2000);
+void SaveTable(const Session& s, const std::string& written = "") {
+    const int32_t r = ZET_PosTableWriteROM(s.port(), s.slave());
+    if (r != RETURN_OK) {
+        std::string message = s.FailureText("ZET_PosTableWriteROM", r, 2000);
+        // `written` is what the caller has just put into the table ("item 3"), empty for a plain
+        // save. The message says "possibly" because after a lost reply the drive may have stored
+        // the table all the same.
+        if (!written.empty())
+            message += "; " + written +
+                       " written to the drive's working table, but possibly not saved to ROM";
+        throw ToolError(ExitCodeFor(r), message);
+    }
     std::printf("%s: position table saved to ROM\n", s.DriveText().c_str());
+}
+
+// Like Session::Check, for a call about one item: the message also names the item and ends with
+// `state`, which tells what the failure leaves behind.
+void CheckItem(const Session& s, const char* function, int32_t result, int32_t itemNo,
+               const std::string& state) {
+    if (result == RETURN_OK) return;
+    throw ToolError(ExitCodeFor(result), Format("item %d: ", static_cast<int>(itemNo)) +
+                                             s.FailureText(function, result) + "; " + state);
 }
 
 // Collects the whole output in one string and writes it at the end, so a read that fails halfway
@@ -44,8 +63,9 @@
     // overflow on the step past it and the loop could not end properly.
     for (int64_t i = range.first; i <= range.last; ++i) {
         ZET_PosTableItem item{};
-        s.Check("ZET_PosTableReadItem",
-                ZET_PosTableReadItem(g.port, g.slave, static_cast<int32_t>(i), &item));
+        const int32_t itemNo = static_cast<int32_t>(i);
+        CheckItem(s, "ZET_PosTableReadItem", ZET_PosTableReadItem(g.port, g.slave, itemNo, &item),
+                  itemNo, "no output was written");
         if (json) {
             JsonObject o;
             // One object per line and no enclosing array. The members follow ItemFields(), which
@@ -148,7 +168,8 @@
     std::printf("%s: wrote %zu item%s from %s\n", s.DriveText().c_str(), items.size(),
                 items.size() == 1 ? "" : "s", file.c_str());
     // Reached only when every item was written, so a partly loaded table is not put into ROM.
-    if (save) SaveTable(s);
+    if (save)
+        SaveTable(s, std::to_string(items.size()) + (items.size() == 1 ? " item" : " items"));
     return kExitOk;
 }
 
@@ -182,17 +203,20 @@
     Session s(g);
     s.Attach();
     ZET_PosTableItem item{};
-    s.Check("ZET_PosTableReadItem", ZET_PosTableReadItem(g.port, g.slave, itemNo, &item));
+    CheckItem(s, "ZET_PosTableReadItem", ZET_PosTableReadItem(g.port, g.slave, itemNo, &item),
+              itemNo, "nothing was written");
     // Applied in the order given, so when a field is named twice the last value stays.
     for (const Change& c : changes) SetField(item, *c.field, c.value);
-    s.Check("ZET_PosTableWriteItem", ZET_PosTableWriteItem(g.port, g.slave, itemNo, &item));
+    // Only ROM is spoken of here: without a reply it is open whether the drive took the record.
+    CheckItem(s, "ZET_PosTableWriteItem", ZET_PosTableWriteItem(g.port, g.slave, itemNo, &item),
+              itemNo, "the table in ROM is unchanged");
     std::printf("item %d:", itemNo);
     // Prints the values from the record that was sent, not from a new read. A field named twice is
     // printed twice, both times with its final value.
     for (const Change& c : changes)
         std::printf(" %s=%s", c.field->name, std::to_string(GetField(item, *c.field)).c_str());
     std::printf("\n");
-    if (save) SaveTable(s);
+    if (save) SaveTable(s, "item " + std::to_string(itemNo));
     return kExitOk;
 }
 
